`eco help` advertises help on a specific command, but asking for one, such as `eco help full_update_timing`, answers "Unsupported command" even though the overview lists that command. Only `get_info` gets real help. Asking about a command in the overview should print its overview line, so users need not scan the whole listing. A word the overview does not list should still be reported as unsupported.

ftcl_eco_help_lines() knows three cases today. An empty word returns the whole OVERVIEW table, get_info returns GET_INFO_USAGE, and any other word returns one line starting with "Unsupported command: ". The function's own comment admits that this happens even if process_command knows the word. That answer is misleading, because the first entry of the General section promises "help on a specific command". The text the user wants already exists, since OVERVIEW holds a description for the command, but the function never looks there for a single word.

I therefore look the word up in OVERVIEW rather than write a separate page for each command, as GET_INFO_USAGE does for get_info. Separate pages would repeat the same descriptions and could drift away from the table. With the lookup, an entry that is added to the overview later gets its single-word help at no extra cost. The price is that the layout of the entries now matters: a command entry has to start with two tabs and "eco ", followed by the command word and a space. I state that rule in the comment above the table, where somebody adding an entry reads it.

The match has to cover the whole command word. I build the expected start of the entry from the prefix, the word and a space, and I compare it from the beginning of each entry. For full_update_timing, the function now returns "Unsupported command: full_update_timing"; with the lookup it returns the single entry "\t\teco full_update_timing     full timing update". For the shortened word full_update, the comparison fails at the underscore, where a space is expected, so the result stays "Unsupported command: full_update". The word help finds the "eco help command" entry.

Two edge cases need care. An operand that itself contains a space, such as "help command", would otherwise match the start of an entry together with its operand text, so overview_entry() turns such operands away and they remain unsupported. The get_info test also has to stay ahead of the lookup, because its full usage page is worth more than one overview line. Words that the dispatcher accepts but the overview leaves out still get the unsupported line, and the comment in ftcl_eco_help_lines() says so. Listing them would be a decision about the overview itself.

The return type stays a vector of strings, so ftcl_eco_print_help() needs no change. An existing test calls ftcl_eco_help_lines("") for the overview, and that path is untouched. A new test should pin down the exact line for full_update_timing, the unsupported answer for full_update and for "help command", and the usage page for get_info. It still has to be checked that no existing test uses an overview command as its example of an unsupported word, since that expectation would now be wrong.

@@ -36,7 +36,9 @@
 FTCL_ECO_VCM* s_vcm = nullptr;
 
 // Printed for "eco help" without a word, one posted message per entry. The tabs belong to the
-// text, and the entries holding just a tab give the blank rows between sections.
+// text, and the entries holding just a tab give the blank rows between sections. The entry of a
+// command also answers "eco help <word>" through overview_entry(), so it has to start with two
+// tabs and "eco ", followed by the command word and a space.
 const char* const OVERVIEW[] = {
     "\tGeneral",
     "\t\teco help command        help on a specific command",
@@ -90,6 +92,20 @@
     "\t\teco update_timing          timing update",
     "\t\teco full_update_timing     full timing update",
 };
+
+// Gives the overview's entry for a command word, compared with regard to case; null when the
+// overview does not list it.
+const char* overview_entry(const std::string& word) {
+    // A command word holds no space. Without this test "help command" would match the entry of
+    // "help" together with its operand.
+    if (word.find(' ') != std::string::npos) return nullptr;
+    // The closing space makes it a match of the whole word, so "full_update" does not find the
+    // entry of "full_update_timing".
+    const std::string start = "\t\teco " + word + " ";
+    for (const char* entry : OVERVIEW)
+        if (std::strncmp(entry, start.c_str(), start.size()) == 0) return entry;
+    return nullptr;
+}
 
 // Printed for "eco help get_info", the one word with a page of its own in ftcl_eco_help_lines().
 // It has to be kept in step with the keys get_info() takes.
@@ -719,10 +735,14 @@
 // ---- help and the dispatcher ---------------------------------------------------------
 
 std::vector<std::string> ftcl_eco_help_lines(const std::string& word) {
-    // No word gives the overview, "get_info" its usage, and any other word a single line saying
-    // that it is unsupported, even if process_command knows it.
+    // No word gives the overview, "get_info" its usage, and another command of the overview its
+    // entry there. Any other word gives a single line saying that it is unsupported, even if
+    // process_command knows it.
     if (word.empty()) return {std::begin(OVERVIEW), std::end(OVERVIEW)};
+    // Comes before the lookup: the overview lists get_info too, but its usage says more.
     if (word == "get_info") return {std::begin(GET_INFO_USAGE), std::end(GET_INFO_USAGE)};
+    const char* entry = overview_entry(word);
+    if (entry != nullptr) return {std::string(entry)};
     return {"Unsupported command: " + word};
 }
 
